The cash tests check the amounts of a closing, but not the facts a desk relies on before making one. Nothing here covers how many movements are open and between which dates, whether the chosen filters hide any, the order of the rows, or whether the stored totals are the sum of the amounts in cents as shown. A closing prepared while another desk made or deleted one is not covered either. Please cover these cases, including after a deletion and for a second agency, keeping every existing check. A mistake there would close movements nobody saw.

The tests around the cash closing are strong on amounts. They compare balances before a closing, after it and after a deletion, and they count the rows left open in several tables. A balance, however, says nothing about how many movements produced it or on which days they fall. A desk about to close needs exactly that, because the closing stamps every open movement, including those outside the period on screen. I want the tests to pin those facts next to the balances they already check.

The program already offers what is needed. ResumenMovimientosAbiertos answers the number of open movements with their first and last dates. Filtro::SinFiltros says whether the listing is unfiltered. CierresCaja::Cerrar takes the id of the last closing that the proposal followed, and it refuses with ErrorCierresCambiados when that closing is no longer the last. The work is therefore only to exercise these from this fixture, with the rows it already knows how to write.

I start with the listed row. FilaMovimiento holds the kind, the amount and the id of the record the row opens, so a test cannot tell which closing a listed row carries. The listing returns an idCierre column, and I read it into the struct. An open row has no closing, so toInt gives 0 for it. At the end of the test for closings 0 and 1, the detail of closing 1 must then hold two rows, each carrying uno.idCierre.

Listar always reads the agency of the fixture, which is not enough for a second agency. I give it a form that takes the agency and keep the one-argument form delegating to it, so the existing calls read as before. The alternative is a default argument, but idEmpresa is a member and a default argument cannot refer to a non-static member. An overload is the simplest form that leaves the calls alone.

The summary deserves one shared check, because I need it at several moments of a cash's life. ComprobarAbiertos takes a label, the agency, the expected count and the two dates, and it also requires the unfiltered listing to have that many rows. Comparing the summary only with the listing would be weaker, since both could be wrong in the same way. Literal counts and dates catch that, and the listing comparison catches the two drifting apart. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which call caused it.

The test with every kind of movement gives the broadest count. Eight of its cases are movements of the general cash, the earliest being the payment of 3 May and the latest the quote of 10 May. The expense of 150 charged inside the payment must not raise the count to nine, for the same reason that it does not change the balance. Asking for 8 there confirms that the summary follows the default listing and not the one that shows that expense for reference.

The filter test is where the summary shows its value. A filter over May lists four rows, because the payment of 1000 is dated 30 April, while the cash has five open movements. SinFiltros answers true for that filter, since dates do not count as a filter. A desk that trusted only SinFiltros would close a payment it never saw. With the summary the difference is plain: 5 open movements from 30 April to 10 May, against 4 rows listed.

In the same place I check SinFiltros box by box. The present lines only ask it of a filter with all six incluir boxes off, and that would still answer false if the function looked at a single box. Turning off one box at a time, through pointers to members, requires each of the six to count. The two lookups, idRecaudadora and idTipoGastoContrato, get the same treatment. I leave depositadoEnBanco out, because the description of SinFiltros does not say clearly whether that switch belongs to the boxes it means.

The test for closings 0 and 1 gets the summary at four moments. It is 3 movements from 3 to 9 May before closing 0, none after it, 2 on 8 May before closing 1, and none again at the end. With nothing open both dates must be invalid, which the helper expresses as QDate(). In the deletion test the summary is 1 while closing 1 exists and 3 once it is deleted, because the exit of 30 and the advance of 200 join the entry of 7. For the other agency it stays at 1 while the own agency falls to 0.

The order of the rows needs its own test, since the other tests add rows up or count them. The helpers that write an hour give a fixed one that grows with the kind code, so a listing sorted by kind within a day could pass unnoticed. I therefore move the entry to 17:00, after the settlement of 16:00 on the same day. The expected kinds are the quote of 2 May, then payment, settlement and entry on 9 May, then the advance of 10 May. The comment in Listar saying that tests do not depend on the order has to change with this.

Rounding is the other point where the screen and the closing could disagree. Two entries stored as 1000652 units of 1/10 000 are worth 100,0652 each, and each is shown as 100,07. The sum of what is shown is 200,14, while adding the stored amounts and rounding once gives 200,13. The present half-cent check uses a single row, so it cannot tell the two methods apart. I set the stored integer with an UPDATE, which fixes the exact value without relying on how a helper parses decimals, and I use closing 1 because closing 0 stores zeros.

For the closing prepared on stale information I follow a plain sequence. One desk makes closing 0 having seen none, and a second that also saw none tries number 0 again. The second must get ErrorCierresCambiados and not the general refusal of a number that is not greater, because only the former tells the desk to read the cash again. The type in EXPECT_THROW settles that. After the refusal there must still be one closing and one open entry.

The opposite case is a closing deleted meanwhile. A desk that followed closing 1 and proposes number 2 would pass the number check once only closing 0 remains, so nothing but the id it saw can stop it. I expect the refusal there too, and then a successful closing 1 by a desk that saw closing 0. I also call ExigirMismoUltimoCierre directly with a few ids, as it is a plain comparison. I do not check its wording, because the type is what a caller acts on.

All the new expectations rest on behaviour that the headers state and on rows the fixture writes, so I expect them to hold with the program as it is. The one assumption I make is that date and time order means ascending, which is the ordinary reading for a cash book. I leave out a resend of the same key together with a last closing already superseded by its own first attempt, because the order of those two checks still has to be checked in the engine.

@@ -21,11 +21,12 @@
 namespace {
 
 // One listed row reduced to what the tests compare: the kind as its plain number, the signed
-// amount, and the id of the record the row opens.
+// amount, the id of the record the row opens, and the closing that stamped it (0 while open).
 struct FilaMovimiento {
     int tipo;
     Importe total;
     int idMovimiento;
+    int idCierre;
 };
 
 // Fixture for the movement and closing tests. The *Caja helpers come from the base and write the
@@ -34,17 +35,18 @@
 class MovimientosCajaBD : public BaseCajaBD
 {
 protected:
-    std::vector<FilaMovimiento> Listar(const MovimientosCaja::Filtro &f)
+    std::vector<FilaMovimiento> Listar(const MovimientosCaja::Filtro &f) { return Listar(f, idEmpresa); }
+    std::vector<FilaMovimiento> Listar(const MovimientosCaja::Filtro &f, int empresa)
     {
         // The column name "TipoMovimeinto" has to be spelled as the listing returns it. The rows
-        // keep the listing's order, but the tests add them up by kind or count them, so they do
-        // not depend on that order.
+        // keep the listing's order, which LaListaVaPorFechaYHora checks; the other tests add them
+        // up by kind or count them, so they do not depend on it.
         Dataset d;
-        MovimientosCaja::AbrirMovimientos(d, con(), f, idEmpresa);
+        MovimientosCaja::AbrirMovimientos(d, con(), f, empresa);
         std::vector<FilaMovimiento> filas;
         for (d.Primero(); !d.Eof(); d.Siguiente())
             filas.push_back({d.Valor("TipoMovimeinto").toInt(), Importe::DesdeVariant(d.Valor("Total")),
-                             d.Valor("IdMovimiento").toInt()});
+                             d.Valor("IdMovimiento").toInt(), d.Valor("idCierre").toInt()});
         return filas;
     }
     static MovimientosCaja::Filtro Todo()
@@ -55,6 +57,19 @@
         // as expenses charged inside a payment.
         f.consideraFechas = false;
         return f;
+    }
+    // What the cash window is told of the open movements before it closes: how many, and the dates
+    // of the first and the last (QDate() for both when none is open). The listing without filters
+    // must have as many rows, or a closing would stamp movements the window never showed. `cuando`
+    // names the call in a failure, since a test asks at several moments.
+    void ComprobarAbiertos(const char *cuando, int empresa, int cantidad, const QDate &primera, const QDate &ultima)
+    {
+        SCOPED_TRACE(cuando);
+        const auto resumen = MovimientosCaja::ResumenMovimientosAbiertos(con(), empresa);
+        EXPECT_EQ(resumen.cantidad, cantidad);
+        EXPECT_EQ(resumen.primera, primera);
+        EXPECT_EQ(resumen.ultima, ultima);
+        EXPECT_EQ(Listar(MovimientosCaja::FiltroMovimientosAbiertos(), empresa).size(), std::size_t(cantidad));
     }
     // Counts straight on the table with no condition on the agency, so rows of another agency are
     // counted too; OtraAgenciaNoSeToca relies on that. Both arguments are pasted into the SQL as
@@ -151,6 +166,10 @@
     const Totales t2 = CalcularTotales(con(), conGastosDelMes, idEmpresa);
     EXPECT_EQ(t2.Saldo(), t.Saldo());
     EXPECT_EQ(Listar(conGastosDelMes).size(), Listar(Todo()).size() + 1);
+
+    // Eight of the cases are movements of the cash, from the payment of 3 May to the quote of the
+    // 10th. The expense listed for reference is not one more.
+    ComprobarAbiertos("every kind", idEmpresa, 8, QDate(2024, 5, 3), QDate(2024, 5, 10));
 }
 
 // Each expectation switches one thing from a common May filter, so the difference from the base
@@ -205,6 +224,30 @@
         nada.incluirLiquidaciones = nada.incluirPresupuestos = false;
     EXPECT_TRUE(Listar(nada).empty());
     EXPECT_FALSE(nada.SinFiltros());
+
+    // Each box counts by itself, and so does each of the two lookups.
+    for (bool Filtro::*casilla :
+         {&Filtro::incluirAlquileres, &Filtro::incluirAlquileresTmp, &Filtro::incluirGastos, &Filtro::incluirES,
+          &Filtro::incluirLiquidaciones, &Filtro::incluirPresupuestos}) {
+        Filtro sinUna;
+        sinUna.*casilla = false;
+        EXPECT_FALSE(sinUna.SinFiltros());
+    }
+    Filtro deUnaEntidad;
+    deUnaEntidad.idRecaudadora = entidad;
+    EXPECT_FALSE(deUnaEntidad.SinFiltros());
+    Filtro deUnTipoDeGasto;
+    deUnTipoDeGasto.idTipoGastoContrato = 2;
+    EXPECT_FALSE(deUnTipoDeGasto.SinFiltros());
+
+    // The dates are not a filter, yet the May period hides the April payment. The summary of the
+    // open movements is what tells: five are open and four are listed.
+    Filtro mayo;
+    mayo.fechaDesde = QDate(2024, 5, 1);
+    mayo.fechaHasta = QDate(2024, 5, 31);
+    EXPECT_TRUE(mayo.SinFiltros());
+    EXPECT_EQ(Listar(mayo).size(), 4u);
+    ComprobarAbiertos("whatever the period", idEmpresa, 5, QDate(2024, 4, 30), QDate(2024, 5, 10));
 }
 
 // Closing 0 initialises the cash: it stamps every open movement and stores
@@ -227,6 +270,8 @@
     LiquidacionCaja("300");
     const Totales abiertos = CalcularTotales(con(), FiltroMovimientosAbiertos(), idEmpresa);
     EXPECT_EQ(abiertos.Saldo(), Pesos("620"));
+    // The payment, the exit and the settlement.
+    ComprobarAbiertos("before closing 0", idEmpresa, 3, QDate(2024, 5, 3), QDate(2024, 5, 9));
 
     // The real open totals, 1000 and -380, are handed in, yet the proposal answers zeros, because
     // with no earlier closing the number proposed is 0 and that closing carries no money.
@@ -257,11 +302,14 @@
     EXPECT_EQ(Contar("ENTRADA_SALIDA", "idCierre IS NULL"), 1);
     EXPECT_EQ(Contar("Presupuestos", "idCierre IS NULL"), 1);
     EXPECT_TRUE(Listar(FiltroMovimientosAbiertos()).empty());
+    // The rows left without a stamp are not cash, so the summary does not count them either.
+    ComprobarAbiertos("after closing 0", idEmpresa, 0, QDate(), QDate());
 
     // The next closing starts where this one ended, from a balance of 0, and
     // stores the totals shown.
     EntradaSalidaCaja("E", "50");
     EntradaSalidaCaja("S", "20");
+    ComprobarAbiertos("before closing 1", idEmpresa, 2, QDate(2024, 5, 8), QDate(2024, 5, 8));
     const Totales mostrados = CalcularTotales(con(), FiltroMovimientosAbiertos(), idEmpresa);
     const auto siguiente = CierresCaja::Proponer(con(), idEmpresa, mostrados.ingresos, mostrados.egresos);
     // The proposal chains on the last closing: number 0 + 1, starting on the day and hour the
@@ -279,6 +327,12 @@
     EXPECT_EQ(uno.totalIngresos, siguiente.totalIngresos);
     EXPECT_EQ(uno.totalEgresos, siguiente.totalEgresos);
     EXPECT_EQ(CalcularTotales(con(), FiltroDeCierre(uno.idCierre), idEmpresa).Saldo(), uno.saldo);
+    // Its detail is the entry of 50 and the exit of 20, and nothing that closing 0 stamped.
+    const std::vector<FilaMovimiento> detalle = Listar(FiltroDeCierre(uno.idCierre));
+    EXPECT_EQ(detalle.size(), 2u);
+    for (const FilaMovimiento &f : detalle)
+        EXPECT_EQ(f.idCierre, uno.idCierre);
+    ComprobarAbiertos("after closing 1", idEmpresa, 0, QDate(), QDate());
 }
 
 // Closing numbers must grow but need not be consecutive: from 0 to 5 and from 5 to 9 is accepted,
@@ -316,6 +370,7 @@
     AdelantoCaja("200");
     const auto c1 = CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 1, QDate(2024, 5, 2), "10:00", UnaClave());
     EntradaSalidaCaja("E", "7");
+    ComprobarAbiertos("before the deletion", idEmpresa, 1, QDate(2024, 5, 8), QDate(2024, 5, 8));
 
     // Closing 0 is no longer the last one. The problems can be asked for beforehand, and the
     // deletion itself refuses too, so a caller that skips the question changes nothing.
@@ -334,6 +389,8 @@
     EXPECT_EQ(CierresCaja::Proponer(con(), idEmpresa, Importe(), Importe()).nro, 1);
     // -30 + 200 + 7 = 177: the freed rows join the open one and will be taken by the next closing.
     EXPECT_EQ(CalcularTotales(con(), FiltroMovimientosAbiertos(), idEmpresa).Saldo(), Pesos("177"));
+    // The advance of 7 May is open again and comes first.
+    ComprobarAbiertos("after the deletion", idEmpresa, 3, QDate(2024, 5, 7), QDate(2024, 5, 8));
 }
 
 // Closing one agency must leave the movements of another open. The count covers both agencies, so
@@ -351,6 +408,92 @@
     EXPECT_EQ(Contar("ENTRADA_SALIDA", "idCierre IS NULL"), 1);
     // Its half cent is a row of 0,01, as shown.
     EXPECT_EQ(CalcularTotales(con(), FiltroMovimientosAbiertos(), otra).Saldo(), Importe::DesdeTexto("0.01"));
+    // Each agency is told of its own open movements.
+    ComprobarAbiertos("the agency that closed", idEmpresa, 0, QDate(), QDate());
+    ComprobarAbiertos("the other agency", otra, 1, QDate(2024, 5, 1), QDate(2024, 5, 1));
+}
+
+// The rows come by date and, within a day, by time, whatever the order they were recorded in and
+// whatever their kind.
+TEST_F(MovimientosCajaBD, LaListaVaPorFechaYHora)
+{
+    using namespace MovimientosCaja;
+    const QDate dia(2024, 5, 9);
+    AdelantoCaja("200", QDate(2024, 5, 10));
+    const int entrada = EntradaSalidaCaja("E", "50", QVariant(), dia);
+    LiquidacionCaja("300", dia); // 16:00
+    PagoCaja("1000", 1, 0, dia); // 09:15
+    PresupuestoCaja("400", 1, QDate(2024, 5, 2));
+    // The hours the helpers write grow with the kind's code, so an order by kind would look like
+    // one by time. Moving the entry after the settlement tells them apart.
+    con().ModificarUna("UPDATE ENTRADA_SALIDA SET Hora = '17:00' WHERE idEntradaSalida = :i", {{"i", entrada}});
+
+    std::vector<int> tipos;
+    for (const FilaMovimiento &f : Listar(Todo()))
+        tipos.push_back(f.tipo);
+    EXPECT_EQ(tipos, (std::vector<int>{Tipo::Presupuesto, Tipo::PagoAlquiler, Tipo::LiquidacionPropietario,
+                                       Tipo::EntradaSalida, Tipo::AdelantoAlquiler}));
+}
+
+// A closing stores the sum of the amounts as the window shows them, in cents. Two rows of 100,0652
+// are shown as 100,07 each and make 200,14; the stored amounts added and rounded once would make
+// 200,13.
+TEST_F(MovimientosCajaBD, ElCierreSumaLosImportesComoSeMuestran)
+{
+    using namespace MovimientosCaja;
+    // Closing 0 stores zeros, so the totals are looked at in the next one.
+    CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 0, QDate(2024, 4, 30), "18:00", UnaClave());
+    for (int i = 0; i < 2; ++i) {
+        const int fila = EntradaSalidaCaja("E", "100");
+        con().ModificarUna("UPDATE ENTRADA_SALIDA SET Monto = 1000652 WHERE idEntradaSalida = :i", {{"i", fila}});
+    }
+    for (const FilaMovimiento &f : Listar(FiltroMovimientosAbiertos()))
+        EXPECT_EQ(f.total, Pesos("100.07"));
+    EXPECT_EQ(CalcularTotales(con(), FiltroMovimientosAbiertos(), idEmpresa).ingresos, Pesos("200.14"));
+
+    CierresCaja::Cerrar(con(), idEmpresa, idUsuario, 1, QDate(2024, 5, 31), "18:00", UnaClave());
+    const auto guardado = CierresCaja::UltimoCierre(con(), idEmpresa);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->totalIngresos, Pesos("200.14"));
+    EXPECT_EQ(guardado->saldo, Pesos("200.14"));
+}
+
+// A closing says which one was the last when it was proposed (0 for none). When another desk made
+// or deleted a closing since, it is refused with an error of its own and closes nothing.
+TEST_F(MovimientosCajaBD, ElCierreSeRehusaSiElUltimoVistoYaNoLoEs)
+{
+    using namespace MovimientosCaja;
+    const auto cerrar = [&](int nro, int idVisto) {
+        return CierresCaja::Cerrar(con(), idEmpresa, idUsuario, nro, QDate(2024, 5, 31), "18:00", UnaClave(), idVisto);
+    };
+    EntradaSalidaCaja("E", "100");
+    const auto c0 = cerrar(0, 0);
+    EntradaSalidaCaja("E", "50");
+
+    // Another desk that saw no closing proposes number 0 too. The number would be refused as well,
+    // but the closing made meanwhile is the reason it has to be given.
+    EXPECT_THROW(cerrar(0, 0), CierresCaja::ErrorCierresCambiados);
+    EXPECT_EQ(Contar("CierresDeCaja", "1 = 1"), 1);
+    EXPECT_EQ(Contar("ENTRADA_SALIDA", "idCierre IS NULL"), 1);
+
+    // Number 2 is greater than the last one both times, so only the closing seen can refuse it:
+    // first with closing 1 made since, then with closing 1 deleted since.
+    const auto c1 = cerrar(1, c0.idCierre);
+    EXPECT_THROW(cerrar(2, c0.idCierre), CierresCaja::ErrorCierresCambiados);
+    EXPECT_EQ(CierresCaja::EliminarUltimo(con(), idEmpresa, c1.idCierre), 1);
+    EXPECT_THROW(cerrar(2, c1.idCierre), CierresCaja::ErrorCierresCambiados);
+    EXPECT_EQ(Contar("CierresDeCaja", "1 = 1"), 1);
+    EXPECT_EQ(Contar("ENTRADA_SALIDA", "idCierre IS NULL"), 1);
+    // Read again, the same cash closes.
+    EXPECT_EQ(cerrar(1, c0.idCierre).saldo, Pesos("50"));
+
+    // The comparison by itself: the same closing or none at all passes; a newer one, an older one
+    // or none where one was seen does not.
+    EXPECT_NO_THROW(CierresCaja::ExigirMismoUltimoCierre(0, 0, 0));
+    EXPECT_NO_THROW(CierresCaja::ExigirMismoUltimoCierre(4, 4, 2));
+    EXPECT_THROW(CierresCaja::ExigirMismoUltimoCierre(4, 5, 3), CierresCaja::ErrorCierresCambiados);
+    EXPECT_THROW(CierresCaja::ExigirMismoUltimoCierre(4, 3, 1), CierresCaja::ErrorCierresCambiados);
+    EXPECT_THROW(CierresCaja::ExigirMismoUltimoCierre(4, 0, 0), CierresCaja::ErrorCierresCambiados);
 }
 
 // While another desk records and changes movements during the closing, the
